`seek` in tapvox-remote takes its offset only as a whole number of seconds, so moving an hour and two minutes through a long recording means working out 3720 first. A time such as `1:30` or `-1:02:00` is refused as bad usage.

Accept M:SS and H:MM:SS as well, with an optional sign before the whole time, and show this in the help with examples. Plain numbers must work as they do now. A malformed or too large time must still be refused, with a message that describes the time format instead of asking for whole seconds.

Today the `seek` branch of `ParseArguments` hands the word after the command straight to `ParseNumber` with the bounds `INT32_MIN` and `INT32_MAX`. `ParseNumber` refuses a word unless the conversion reaches its end, which is the `*end != '\0'` test. For `1:30` the conversion stops at the colon, so the word is refused and the user reads "seek needs a whole number of seconds (negative: back)".

That message is accurate but not helpful. Someone who wants to go back an hour and two minutes thinks of `1:02:00`, and nothing in the program needs them to do the arithmetic. The request carries a signed 32-bit count of seconds in `lParam`, and a clock time converts to the same count. The recorder therefore needs no new message, and the whole feature stays on the side that reads the arguments.

I considered making `ParseNumber` itself understand colons. It also reads the value of `--wparam`, though, and `--wparam 1:30` must not start to mean 90. So `ParseNumber` stays as it is, and the clock form gets its own functions on top of it. A new `ParseOffset` chooses between the two forms: a word with no colon is a plain number, and a word with a colon is a clock time.

Choosing by the colon keeps plain numbers on their present path. No word with a colon can be a valid number today, because the end test refuses it. Any word that `seek` accepts now therefore still goes to `ParseNumber` with the same bounds and gives the same `lParam`. A refused word without a colon also keeps its present message.

Unit suffixes such as `90s` or `2m` would be another way to write longer offsets. I leave them out because they would be a second notation to document, and they would turn words that are refused as trailing text today into valid ones. The colon form is how players commonly show a position, so it needs little explanation.

The clock format itself needs strict rules. The first field may be large, so `90:00` is ninety minutes and gives 5400. Each later field must have exactly two digits and stay below 60. I refuse `1:5` because it could mean one minute five or a mistyped `1:50`, and a wrong guess moves the play position to the wrong place. `1:75` is refused because 75 is above 59.

The sign belongs to the whole time and not to the first field. If I read the first field as a signed number and then added the rest, `-1:30` would become -60 plus 30, which is -30. `-0:30` would be worse, because the minus sign on a zero disappears and the result would be +30. So `ParseClock` takes the sign off first, adds up the magnitude and negates it at the end, which gives -90 and -30.

I also accept a leading `+`. Plain numbers are probably accepted with a plus sign already, since `strtoll` allows one, and it would be odd if `+5` worked and `+1:30` did not. Inside the time no sign or space may appear. `ParseNumber` alone would probably let a field such as `+3` through, so `ParseField` first checks that a field holds digits only. This also refuses a space before a clock time, which I think is fine for a new format.

Empty fields need no special case as long as the splitting keeps them. `:30` splits into an empty field and `30`, and `1::30` splits into three fields with an empty one in the middle. The first is refused because `ParseNumber` does not accept an empty string, and the second because the middle field does not have two digits. A time with four fields fails the check on the number of fields.

Range is the other risk. The first field is bounded by `INT32_MAX`, so even with three fields the sum stays near 7.7 million million, which `long long` holds easily. `ParseOffset` then compares the signed total with `INT32_MIN` and `INT32_MAX` before the cast. The largest time forwards is `596523:14:07`, which is 2147483647 seconds, and `-596523:14:08` is exactly `INT32_MIN`. One second further in either direction is refused and not wrapped.

Refused clock times get one message of their own. It names both layouts, says that MM and SS run from 00 to 59, and gives the largest time in each direction. One message for every clock failure matches how the plain form already reports malformed and out-of-range input together. The visible change is that a malformed word with a colon, such as `5:`, is now told about the time format instead of being asked for a whole number.

The missing argument must not change either. At present `i >= args.size()` and a bad number share one error. I keep that by passing an empty string when there is no word, since an empty string has no colon and goes to `ParseNumber`, which refuses it. The index then advances only after a successful parse, so it never moves past the end of `args`.

Two comments and the help have to follow. The comment on `takesSeconds` promises one number after the command name, which is no longer the whole truth. The comment on the option loop explains why `-5` is not treated as an option, and `-1:30` passes for the same reason, because a digit follows the dash. That loop runs only before the command, so its condition needs no change. The help keeps its present lines, describes the two forms under `seek` and gains three short examples.

Tests should pin the conversions and the refusals side by side. `seek 1:30` fails today and should give 90, `seek -1:02:00` should give -3720, and `seek -0:30` should give -30, while `seek -5` still gives -5. `1:5`, `1:75`, `:30`, `1:2:3` and `1:00:00:00` should each set an error. Both range limits deserve a case on each side, and `seek` with no word, or with `5s`, should still give the whole-seconds message. A last case should confirm that `--wparam 1:30` is still refused.

@@ -10,8 +10,11 @@
 namespace {
 // How long the recorder may take to say it took the message.
 constexpr int kAcknowledgeMs = 5000;
-
-// takesSeconds requires exactly one number right after the command name.
+// Seconds to a minute, and minutes to an hour, in a clock time such as 1:02:03.
+constexpr long long kClockBase = 60;
+
+// takesSeconds requires exactly one offset right after the command name: a number of seconds or a
+// clock time (see ParseOffset).
 struct Command {
     const char* name;
     UINT message;
@@ -41,6 +44,74 @@
     *out = v;
     return true;
 }
+
+// The parts of text between its colons. Empty parts are kept, so "1::30" has three.
+std::vector<std::string> SplitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One field of a clock time, from 0 to hi: digits only, so no sign or space passes inside a time.
+bool ParseField(const std::string& text, long long hi, long long* out)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos && ParseNumber(text, 0, hi, out);
+}
+
+// A clock time, M:SS or H:MM:SS, in seconds. The first field may be large ("90:00"); each later one
+// has exactly two digits and stays below 60. text must not be empty.
+bool ParseClock(const std::string& text, long long* out)
+{
+    // The sign counts for the whole time: "-1:30" is -90, and "-0:30" is -30.
+    const bool back = text[0] == '-';
+    const bool hasSign = back || text[0] == '+';
+    const std::vector<std::string> fields = SplitAtColons(text.substr(hasSign ? 1 : 0));
+    if (fields.size() != 2 && fields.size() != 3) {
+        return false;
+    }
+    // The bound on the first field keeps the sum far inside long long.
+    long long total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        long long value = 0;
+        if (i > 0 && fields[i].size() != 2) {
+            return false;
+        }
+        if (!ParseField(fields[i], i == 0 ? INT32_MAX : kClockBase - 1, &value)) {
+            return false;
+        }
+        total = total * kClockBase + value;
+    }
+    *out = back ? -total : total;
+    return true;
+}
+
+// How far to seek: a plain number of seconds or, when text has a colon, a clock time. Out-of-range
+// offsets are refused, not wrapped. On false, *out is untouched and *error describes the form.
+bool ParseOffset(const std::string& text, std::int32_t* out, std::string* error)
+{
+    long long seconds = 0;
+    if (text.find(':') == std::string::npos) {
+        if (!ParseNumber(text, INT32_MIN, INT32_MAX, &seconds)) {
+            *error = "seek needs a whole number of seconds (negative: back)";
+            return false;
+        }
+    } else if (!ParseClock(text, &seconds) || seconds < INT32_MIN || seconds > INT32_MAX) {
+        *error = "seek needs a time as M:SS or H:MM:SS (MM and SS from 00 to 59), "
+                 "from -596523:14:08 to 596523:14:07";
+        return false;
+    }
+    // The cast keeps the sign, so -5 stays -5.
+    *out = static_cast<std::int32_t>(seconds);
+    return true;
+}
 }
 
 std::string HelpText()
@@ -51,6 +122,7 @@
            "Commands:\n"
            "  stop             stop recording or playback\n"
            "  seek SECONDS     move the play position by SECONDS (negative: back)\n"
+           "                   SECONDS is a whole number, or a time as M:SS or H:MM:SS\n"
            "  save             stop and save the recording under its final name\n"
            "  play             stop and play the recording back\n"
            "  record           stop and record again\n"
@@ -59,6 +131,11 @@
            "  --wparam N       send N as wParam instead of 33 (Tapvox ignores the message then)\n"
            "  -h, --help       show this help\n"
            "\n"
+           "Examples:\n"
+           "  tapvox-remote seek -15       go back 15 seconds\n"
+           "  tapvox-remote seek 1:30      go forward a minute and a half\n"
+           "  tapvox-remote seek -1:02:00  go back an hour and two minutes\n"
+           "\n"
            "Exit status: 0 taken (the recorder acknowledged it), 1 no Tapvox running (or it\n"
            "could not be reached, or did not acknowledge the message), 2 bad usage.\n";
 }
@@ -68,8 +145,8 @@
     Parsed out;
     std::size_t i = 0;
     // A word is an option only if it starts with '-', is not a lone "-" and has no digit after the
-    // dash. This lets "-5" pass as a number, and options count only before the command. A repeated
-    // --wparam keeps the last value.
+    // dash. This lets "-5" and "-1:30" pass as offsets, and options count only before the command.
+    // A repeated --wparam keeps the last value.
     while (i < args.size() && args[i].size() > 1 && args[i][0] == '-' && args[i] != "-" &&
            !(args[i][1] >= '0' && args[i][1] <= '9')) {
         const std::string& option = args[i];
@@ -109,14 +186,11 @@
     }
     out.request.message = command->message;
     if (command->takesSeconds) {
-        long long seconds = 0;
-        // Out-of-range seconds are refused, not wrapped. The cast to int32 keeps the sign, so -5
-        // stays -5 in lParam.
-        if (i >= args.size() || !ParseNumber(args[i], INT32_MIN, INT32_MAX, &seconds)) {
-            out.error = "seek needs a whole number of seconds (negative: back)";
+        // A missing offset is read as an empty one, which is refused as a number of seconds.
+        const std::string offset = i < args.size() ? args[i] : std::string();
+        if (!ParseOffset(offset, &out.request.lParam, &out.error)) {
             return out;
         }
-        out.request.lParam = static_cast<std::int32_t>(seconds);
         ++i;
     }
     // Only the first extra argument is named in the error.
